The factory program benchmarks judge playing cost by whole phrases: the time inside the processor is summed over every block, so one block that misses its deadline disappears in the average. A host drops out on exactly that block. I want the bench to show how close single blocks come to the time they last: across the factory programs, for one chosen program, and for the 16th notes against the held note. It should say where a program's heaviest blocks fall in the phrase. A one-off interruption of the machine should not pass for a heavy block. Existing counters, labels and output hashes stay as they are.

The weak point is in play(). It reads steady_clock around processBlock and adds the difference straight to result.seconds, so the cost of an individual block is gone as soon as it has been measured. Whatever a caller computes from Played afterwards can only be an average over the phrase and its tail.

An average is the wrong figure for dropouts. With kBlock at 256 and kRate at 48000, a host has about 5.333 ms for each block. A program that needs little time on most blocks and too much on one of them is audible as a click, and its real-time factor still looks comfortable.

A made-up phrase of 750 blocks, which is four seconds of audio, shows the size of the effect. If every block takes 0.1 ms, the sum is 75 ms and the factor is about 53.3. If one of those blocks takes 5.5 ms instead, the sum is 80.4 ms and the factor is about 49.8. The present figures call that a slightly slower program. Measured per block, the same run has a heaviest block at about 103 % of its deadline, which is a dropout.

So play() has to be able to hand out the individual times. I add an optional last parameter, blockSeconds, which defaults to nullptr, so the calls that do not ask for block times compile and behave as before. The vector is cleared and reserved before the loop starts, and the push happens after the second clock reading, so neither an allocation nor the push falls inside a timed stretch. For callers that pass nothing, the extra cost is a null test before the loop and one per block, also outside the timing. That matters a little for the callgrind runs, whose instruction counts should barely move.

Putting the vector into Played would be the obvious alternative. I decide against it because every run would then record block times, including the fixed runs that exist for instruction counts and a hash. The optional pointer follows what play() already does with hash and dump, so it is also the more familiar shape here.

Raw maxima are not usable on their own. The largest of several hundred wall clock readings is very often a scheduler interruption rather than the synthesizer. Taking the fastest whole round does not help either, since even that round can contain one interrupted block. What helps is that play() prepares the processor again and sets the same random seed every time, so block k is asked for probably the same work in every round. I therefore keep the minimum per block across rounds, in a small BlockProfile. A block that reads 0.1, 0.9 and 0.1 ms in three rounds counts as 0.1 ms, while one that is heavy in every round stays heavy.

This rests on the rounds being comparable. They always have the same number of blocks, because the rounds folded into one profile share the same total. If some free-running state survived prepareToPlay, the minimum would understate a block that is heavy in only some rounds. I believe the preparation resets the voice, but that still has to be checked against the processor. I use five rounds here, in a constant next to kRounds, because a minimum per block needs more chances than a minimum over a whole phrase.

For units I choose percent of the block's own duration. A real-time factor for a single block would say the same thing inverted, but 100 % as the deadline is read at once and matches how hosts show load. The profile gives the load at any share of the blocks in order of cost, so the heaviest, the 99th percentile and the median all come from one function.

A number without a place is hard to act on, so each named block also gets its time in the phrase and what the MIDI events do there: a note on, a note off, the stretch between events, or the tail after the last one. A note on wins when both kinds fall into the same block, since starting a note is the more likely cause. For example, an event at sample 6000 falls in block 23, which covers samples 5888 to 6143 and is shown at 0.12 s. Programs that play through the sequencer or the arp start notes that are not in the event list, so a heavy block there can read as between events. The comment says so, and the time still locates the block.

I add two benchmarks instead of extending the label of factoryProgramsSlowestFive. A script may already read that label, and a ranking by average and a ranking by heaviest block answer different questions. factoryProgramsHeaviestBlocks goes over every program and names the five with the heaviest blocks. Its counters give the heaviest load, the median over programs, and the largest ratio of a program's heaviest block to its own median block. That ratio separates a program that is expensive throughout from one that spikes.

factoryProgramBlocks is the follow-up for a single program. It takes the same program argument as factoryProgramPhrase, uses the benchmark's iterations as its rounds, and names that program's five heaviest blocks. Past the end of the catalogue it reports "no such program" through SkipWithError, so the two benchmarks can be called with the same indices. I keep it apart from factoryProgramPhrase because that one runs once, and a single round cannot tell an interruption from a real cost.

The 16th note comparison gets the same treatment in place. It already alternates the held note and the phrase over several iterations, so its rounds can feed two profiles at no extra rendering cost. The totals are still taken from the same Played values, so phrase_x, held_x and cost_ratio keep their meaning. Beside them come the heaviest block of each side and their ratio, which is where the cost of starting or tying a note shows even if it vanishes over the whole phrase.

The price is running time. The two new benchmarks render every program for five rounds each, so an unfiltered run of this bench takes noticeably longer. Someone who wants only the old figures can leave the new ones out with the benchmark filter. I think that is acceptable for measurements that are chosen by name anyway.

For checks, the arithmetic is what matters. Folding rounds of 0.1, 0.9 and 0.1 ms must leave 0.1 ms, a block of 256 / 48000 seconds must read as 100 %, and heaviest must return block indices in descending order of cost, at most as many as asked for. An event on the first sample of a block belongs to that block and not to the one before, matching the comparison play() uses when it queues events. The output hashes should not change, since the processor receives the same calls in the same order.

@@ -1,5 +1,6 @@
 // What playing costs: every factory program through its category's phrase, and a phrase of
-// 16th notes against one held note of the same length.
+// 16th notes against one held note of the same length; as whole phrases, and as the single
+// blocks that come closest to the time a host has for them.
 #include "PhraseRender.h"
 #include "bench/BenchSupport.h"
 #include "presets/Catalogue.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int kBlock = 256;
 constexpr double kTailSeconds = 1.0; // the release and the effects' tails as they start
 constexpr int kRounds = 3;           // each program's phrase is timed this often, the fastest kept
+constexpr int kBlockRounds = 5;      // the same where single blocks are judged, each block's fastest kept
+constexpr size_t kNamedBlocks = 5;   // how many heaviest blocks a label names
+constexpr double kBlockSeconds = kBlock / kRate; // the time a host has for one block
 
 // A transport at the phrase's tempo that plays from bar 1.
 class PlayHead final : public juce::AudioPlayHead
@@ -72,9 +78,11 @@
 };
 
 // Plays the events from a freshly prepared processor for `total` samples, timing only the
-// processor's blocks; the output goes into the hash when one is given.
+// processor's blocks; the output goes into the hash when one is given, and each block's own
+// time into blockSeconds.
 Played play (SelvaneAudioProcessor& processor, const std::vector<Event>& events, int total,
-             selvane::bench::OutputHash* hash = nullptr, std::FILE* dump = nullptr)
+             selvane::bench::OutputHash* hash = nullptr, std::FILE* dump = nullptr,
+             std::vector<double>* blockSeconds = nullptr)
 {
     PlayHead head;
     processor.setPlayHead (&head);
@@ -84,6 +92,11 @@
     juce::MidiBuffer midi;
     size_t next = 0;
     Played result;
+    if (blockSeconds != nullptr)
+    {
+        blockSeconds->clear();
+        blockSeconds->reserve ((size_t) ((total + kBlock - 1) / kBlock));
+    }
     for (int done = 0; done < total; done += kBlock)
     {
         midi.clear();
@@ -97,7 +110,10 @@
         buffer.clear();
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
-        result.seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        result.seconds += elapsed;
+        if (blockSeconds != nullptr)
+            blockSeconds->push_back (elapsed);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         if (hash != nullptr)
             hash->add (buffer);
@@ -109,6 +125,82 @@
     }
     processor.setPlayHead (nullptr);
     return result;
+}
+
+// What each block of a phrase costs. Every round asks the same work of a block, so each block
+// keeps its fastest time over the rounds: an interruption of one round drops out, a block that
+// is heavy every time stays.
+struct BlockProfile
+{
+    // A round's block times; all rounds of a profile play the same number of blocks.
+    void add (const std::vector<double>& round)
+    {
+        if (seconds.empty())
+            seconds = round;
+        for (size_t k = 0; k < seconds.size(); ++k)
+            seconds[k] = std::min (seconds[k], round[k]);
+    }
+
+    // A block's time in percent of the time it lasts: over 100 it comes too late.
+    double load (size_t block) const { return 100.0 * seconds[block] / kBlockSeconds; }
+
+    // The heaviest blocks' indices, the heaviest first, at most `count`.
+    std::vector<size_t> heaviest (size_t count) const
+    {
+        std::vector<size_t> order (seconds.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        count = std::min (count, order.size());
+        std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) count, order.end(),
+                           [this] (size_t a, size_t b) { return seconds[a] > seconds[b]; });
+        order.resize (count);
+        return order;
+    }
+
+    // The load at this share of the blocks in order of cost: 0.5 the median, 1 the heaviest.
+    double loadAt (double share) const
+    {
+        const auto order = heaviest (seconds.size());
+        return load (order[(size_t) std::lround ((1.0 - share) * (double) (order.size() - 1))]);
+    }
+
+    std::vector<double> seconds;
+};
+
+// One round from a freshly prepared processor, its block times taken into the profile.
+Played playRound (SelvaneAudioProcessor& processor, const std::vector<Event>& events, int total, BlockProfile& profile)
+{
+    std::vector<double> round;
+    const auto played = play (processor, events, total, nullptr, nullptr, &round);
+    profile.add (round);
+    return played;
+}
+
+// What the MIDI events do in a block. Notes that the sequencer or the arp starts are not among
+// them: such a block reads "between events".
+const char* momentOf (const std::vector<Event>& events, size_t block)
+{
+    const int start = (int) block * kBlock;
+    bool noteOff = false;
+    for (const auto& e : events)
+    {
+        if (e.sample < start || e.sample >= start + kBlock)
+            continue;
+        if (e.message.isNoteOn())
+            return "note on";
+        noteOff = true;
+    }
+    if (noteOff)
+        return "note off";
+    return ! events.empty() && start > events.back().sample ? "tail" : "between events";
+}
+
+// A block for a label: its load, where it starts in the phrase and what happens there.
+juce::String describeBlock (const BlockProfile& profile, const std::vector<Event>& events, size_t block)
+{
+    juce::String text;
+    text << juce::String (profile.load (block), 2) << "% at " << juce::String ((double) block * kBlockSeconds, 2)
+         << " s (" << momentOf (events, block) << ")";
+    return text;
 }
 
 struct Program
@@ -190,6 +282,80 @@
     hash.report (state);
 }
 
+// Every factory program through its category phrase, judged by its heaviest block: a program
+// that is fast over the phrase still drops out where one block takes longer than it lasts. The
+// label names the programs with the heaviest blocks; the counters give the heaviest load, the
+// median of the programs' heaviest loads, and the largest ratio of a program's heaviest block
+// to its own median block.
+void factoryProgramsHeaviestBlocks (benchmark::State& state)
+{
+    struct Figure
+    {
+        double load, spike;
+        juce::String text;
+    };
+    std::vector<Figure> figures;
+    for (auto _ : state)
+    {
+        figures.clear();
+        for (const auto& program : programs())
+        {
+            SelvaneAudioProcessor processor;
+            const auto phrase = loadProgram (processor, program);
+            BlockProfile profile;
+            for (int round = 0; round < kBlockRounds; ++round)
+                playRound (processor, phrase.events, phrase.total, profile);
+            const auto block = profile.heaviest (1).front();
+            const double load = profile.load (block);
+            figures.push_back ({ load, load / profile.loadAt (0.5),
+                                 program.name + " " + describeBlock (profile, phrase.events, block) });
+        }
+    }
+    std::sort (figures.begin(), figures.end(), [] (const Figure& a, const Figure& b) { return a.load > b.load; });
+    juce::String label;
+    for (size_t k = 0; k < std::min (kNamedBlocks, figures.size()); ++k)
+        label << (k > 0 ? "; " : "") << figures[k].text;
+    state.SetLabel (label.toStdString());
+    if (figures.empty())
+        return;
+    double spike = 0.0;
+    for (const auto& figure : figures)
+        spike = std::max (spike, figure.spike);
+    state.counters["programs"] = (double) figures.size();
+    state.counters["heaviest_pct"] = figures.front().load;
+    state.counters["median_pct"] = figures[figures.size() / 2].load;
+    state.counters["spike_ratio"] = spike;
+}
+
+// One program's blocks, the iterations being the rounds: the label names its heaviest blocks,
+// the counters give the heaviest, the 99th percentile and the median load.
+void factoryProgramBlocks (benchmark::State& state)
+{
+    const auto& list = programs();
+    const auto index = (size_t) state.range (0);
+    if (index >= list.size())
+    {
+        state.SkipWithError ("no such program");
+        return;
+    }
+    SelvaneAudioProcessor processor;
+    const auto phrase = loadProgram (processor, list[index]);
+    BlockProfile profile;
+    for (auto _ : state)
+        playRound (processor, phrase.events, phrase.total, profile);
+    juce::String label = list[index].name;
+    const char* separator = ": ";
+    for (const auto block : profile.heaviest (kNamedBlocks))
+    {
+        label << separator << describeBlock (profile, phrase.events, block);
+        separator = "; ";
+    }
+    state.SetLabel (label.toStdString());
+    state.counters["heaviest_pct"] = profile.loadAt (1.0);
+    state.counters["p99_pct"] = profile.loadAt (0.99);
+    state.counters["median_pct"] = profile.loadAt (0.5);
+}
+
 // One program through its phrase, once: for instruction counts under callgrind, and its
 // output's hash. The label names it. With SELVANE_PHRASE_DUMP naming a folder, the output is
 // also written there as interleaved stereo 32-bit floats (program-N.f32), to compare renders.
@@ -252,7 +418,8 @@
 const int kSixteenthsTotal = (int) std::ceil (kPhraseSeconds * kRate);
 
 // The phrase and the held note rendered in turn, each round from a freshly prepared processor;
-// reports both real-time factors (the fastest round of each) and their ratio (phrase / held).
+// reports both real-time factors (the fastest round of each) and their ratio (phrase / held),
+// then the heaviest block of each in percent of the time it lasts, and the ratio of those.
 void sixteenthsAgainstHeldNote (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
@@ -261,15 +428,20 @@
     setUpSixteenths (heldProcessor, mode);
     const auto phraseEvents = sixteenths (mode), heldEvents = sixteenths (3);
     double phraseBest = 1.0e9, heldBest = 1.0e9;
-    for (auto _ : state)
-    {
-        heldBest = std::min (heldBest, play (heldProcessor, heldEvents, kSixteenthsTotal).seconds);
-        phraseBest = std::min (phraseBest, play (phraseProcessor, phraseEvents, kSixteenthsTotal).seconds);
+    BlockProfile phraseBlocks, heldBlocks;
+    for (auto _ : state)
+    {
+        heldBest = std::min (heldBest, playRound (heldProcessor, heldEvents, kSixteenthsTotal, heldBlocks).seconds);
+        phraseBest = std::min (phraseBest, playRound (phraseProcessor, phraseEvents, kSixteenthsTotal, phraseBlocks).seconds);
     }
     const double samples = (double) ((kSixteenthsTotal + kBlock - 1) / kBlock * kBlock);
     state.counters["phrase_x"] = samples / kRate / phraseBest;
     state.counters["held_x"] = samples / kRate / heldBest;
     state.counters["cost_ratio"] = phraseBest / heldBest;
+    const double phraseHeaviest = phraseBlocks.loadAt (1.0), heldHeaviest = heldBlocks.loadAt (1.0);
+    state.counters["phrase_heaviest_pct"] = phraseHeaviest;
+    state.counters["held_heaviest_pct"] = heldHeaviest;
+    state.counters["heaviest_ratio"] = phraseHeaviest / heldHeaviest;
 }
 
 // One run of a mode (3: the held note), for instruction counts under callgrind and its hash.
@@ -290,6 +462,8 @@
 
 BENCHMARK (factoryProgramsSlowestFive)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (factoryProgramPhrase)->DenseRange (0, 127)->ArgName ("program")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (factoryProgramsHeaviestBlocks)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (factoryProgramBlocks)->DenseRange (0, 127)->ArgName ("program")->Iterations (kBlockRounds)->Unit (benchmark::kMillisecond);
 BENCHMARK (sixteenthsAgainstHeldNote)->DenseRange (0, 2)->ArgName ("mode")->Iterations (9)->Unit (benchmark::kMillisecond);
 BENCHMARK (sixteenthsFixedRun)->DenseRange (0, 3)->ArgName ("mode")->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace factory_programs_bench
